The processor fuzz target picks a fault by overall operation number, no higher than 256, so faults late in a long run are out of reach. Let an input also place the fault by counting one kind of file operation, so the fuzzer can target steps such as the replace.

The fault plan takes `n` as `1u + faultAt`, where `faultAt` is one byte. `FailOperation`, `ShortWriteAt` and `CrashAt` all count every file operation of the run against that number, so nothing past operation 256 can be hit. An input may hold 64 records, and the passes probably read, seek and write record by record, so a full run with normalisation, sort and pack likely goes beyond that. The last replace steps are where a crash or failure matters most for the promise of a whole userfile, and they are the hardest to reach.

The flags byte has bits 5 to 7 free, since the header comment only gives meaning to bits 0 to 4. I could append them to `n` as high bits, which would reach 2048. The fault would still depend on the total count, though, so adding one record to the input would move it onto another operation. The test back end already accepts an `Aim` with an operation kind and an nth occurrence, which suits this better. Three bits give eight values: 0 keeps the present numbering through the present calls, and the other seven pick open, create, close, read, write, seek or replace. Using spare bits also leaves the position of every later input byte as it is.

Take flags `0xE8` with `faultAt` 0. Bits 3 and 4 select `Fault::kFail`, and today the first operation of the run fails. With the new meaning, bits 5 to 7 hold 7, so the first replace fails instead. Flags `0xF8` with `faultAt` 1 crash before the second operation today, and before the second replace afterwards. Flags `0x08` still fail operation 1.

A short write only makes sense on a write, so any nonzero kind makes it count writes alone. The aimed form of `ShortWriteAt` has no persistent variant, so the persistent bit has no effect there. Aiming past the last operation of a kind plans a fault that never fires, just as a too large `n` does now. Saved inputs that plan a fault and happen to have bits 5 to 7 set will exercise a different operation, which is acceptable for a corpus. The existing fault checks need no change, because an aimed fault is still one failed operation, short write or crash. Useful seeds would be a failure and a crash at the first and second replace, with both sort and pack enabled.

@@ -6,7 +6,9 @@
 // monochrome adapter, bit 1: the free disk space is the next byte in KB, 255
 // for a drive that cannot tell, bit 2: the memory pool is the two bytes
 // after it in units of 8 bytes, bits 3 and 4: a fault planned by the two
-// bytes after those), then USERS.BBS, cut to 64 records and a partial one. The
+// bytes after those, bits 5 to 7: 0 when the fault's number counts every file
+// operation, else the one kind that it counts, which for a short write is
+// always the writes), then USERS.BBS, cut to 64 records and a partial one. The
 // path comes from a table because the record names a directory of the host:
 // arbitrary path bytes would send the run anywhere.
 //
@@ -64,6 +66,14 @@
 // Errors a file operation may meet: access denied, too many open files,
 // write-protected medium, drive not ready, device fault.
 constexpr uint16_t kErrors[] = {5, 4, 150, 152, 162};
+// What a fault's number counts, by bits 5 to 7 of the flags. A count of one
+// kind reaches the late steps of a long run, which lie beyond operation 256.
+constexpr testing::Operation kCountedKinds[] = {
+    testing::Operation::kAny,   testing::Operation::kOpen,
+    testing::Operation::kCreate, testing::Operation::kClose,
+    testing::Operation::kRead,  testing::Operation::kWrite,
+    testing::Operation::kSeek,  testing::Operation::kReplace};
+static_assert(std::size(kCountedKinds) == 8);
 
 UserRecord RecordAt(const std::string& bytes, size_t index) {
   UserRecord record;
@@ -222,13 +232,17 @@
   const Fault fault = static_cast<Fault>((flags >> 3) & 3);
   const uint32_t n = 1u + faultAt;
   const bool persistent = faultKind & 0x80;
+  const uint16_t error = kErrors[(faultKind & 0x7F) % std::size(kErrors)];
+  testing::Aim aim{kCountedKinds[flags >> 5], "", n};
+  const bool aimed = aim.kind != testing::Operation::kAny;
   if (fault == Fault::kFail) {
-    testing::FailOperation(n, kErrors[(faultKind & 0x7F) % std::size(kErrors)],
-                           persistent);
+    aimed ? testing::FailAt(aim, error, persistent)
+          : testing::FailOperation(n, error, persistent);
   } else if (fault == Fault::kShortWrite) {
-    testing::ShortWriteAt(n, persistent);
+    aim.kind = testing::Operation::kWrite;
+    aimed ? testing::ShortWriteAt(aim) : testing::ShortWriteAt(n, persistent);
   } else if (fault == Fault::kCrash) {
-    testing::CrashAt(n);
+    aimed ? testing::CrashAt(aim) : testing::CrashAt(n);
   }
   const testing::ProgramEnd end =
       marnox_fuzz::RunInWorkDirectory(processor::Main);
